In a template's "groups" array, each entry has to spell out its full settings. Several groups that should behave alike repeat the same agents, mute, volume and avoid_being_replaced_by_same_priority values, and those copies drift apart when only one of them is tuned. An entry should be able to say "like": "Sound" to start from the settings of an earlier entry in the same array, and to override whatever it states itself. It still needs a name of its own. A "like" that is not a string, or that names no earlier entry, should fail with an error naming the key. Entries without "like" should read as before.

read_group fills one SoundGroupDef from one JSON object. A key that is absent keeps the default of SoundGroupDef, and the comment above the function says that an unknown key is an error. The lambda behind the "groups" field creates a fresh SoundGroupDef for every array element, so nothing carries over from one entry to the next. Two groups that should share their settings can therefore only do so by repeating every value, and nothing in the template shows that the repetition is intended.

Take an array whose first entry is name "Sound", agents 4, volume 0.5, and whose second is name "UI", like "Sound", agents 2. Today the second entry is refused, because "like" is an unknown key. With the new lines, "UI" starts as a copy of the "Sound" definition, so its volume is 0.5, and its own agents value then makes it 2. Its mute and avoid_being_replaced_by_same_priority values also come from "Sound", which here means the defaults, since "Sound" states neither.

The copy has to happen before the key loop. Keys come in any order, so if "like" were handled as one more branch that assigns the whole definition, it would overwrite every key visited before it. In the example, an agents value of 2 read before "like" would turn back into 4. I therefore put the lookup in a helper, copy_like, which read_group calls right after the object check. The loop then only accepts the key, and the entry's own values land on top of the copied ones.

The alternative is a block of defaults that applies to the whole array. That would need "groups" to accept something other than an array, which the field reader refuses now, and it would give only one set of shared values per template. A reference to a named entry keeps the array as it is and allows several families of groups, for example effects that follow one entry and voices that follow another. It also works in a chain: a third entry like "UI" gets agents 2 and volume 0.5, because each stored definition is already complete.

The lambda keeps the definitions it has read in a local vector and passes that vector to read_group. I prefer this to looking at the groups the component already holds, because it makes the meaning of an entry depend on its own array and not on what code added beforehand. A definition goes into the vector after add_sound_group accepts it, so a reference always finds a group that was really added. Only earlier entries count, which also rules out cycles: an entry that names itself finds nothing.

The name must not be inherited. If it were, an entry with "like" and no "name" would fail as a duplicate of the group it copies, with a message that points at the wrong mistake. copy_like clears the name after the copy, so the existing check for an empty name after the loop should report that case, as it does for any nameless entry.

There are two new failures, and both should say where they come from. A value that is not a string gets the reader's message with "like: " in front. A name without a match, such as "Music" in the second entry when only "Sound" precedes it, gives "group 1: like: there is no earlier sound group 'Music'", as the lambda already adds the index. An entry without "like" passes through copy_like untouched and starts from the SoundGroupDef defaults.

Tests should pin down the inherited volume and mute, an override of agents, and a chain of three entries. They should also cover the refusals: a forward reference, an entry that names itself, a "like" that is a number, and a "like" without a "name". The override case matters most, because it would catch a version in which the result depends on the order of the keys. The template key documentation in the header probably deserves a mention of "like" later. Until then, the comment beside the field reader describes it.

@@ -289,18 +289,46 @@
 
 namespace {
 
-// Absent keys keep the defaults of SoundGroupDef, while an unknown key is an error, so a
-// misspelled one does not pass unnoticed. The result at the end is error.empty(), so the caller
-// must pass in an empty error.
-bool read_group(const engine::Json& j, SoundGroupDef& def, std::string& error) {
+// Copies into def the settings of the earlier group that the key "like" names. Without that key
+// def stays as it is. Only earlier entries can be named, so there are no cycles to look for.
+bool copy_like(const engine::Json& j, const std::vector<SoundGroupDef>& earlier,
+               SoundGroupDef& def, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "like") continue;
+        std::string like;
+        if (!engine::read_json_value(*it, like, error)) {
+            error = "like: " + error;
+            return false;
+        }
+        for (const SoundGroupDef& e : earlier) {
+            if (e.name != like) continue;
+            def = e;
+            def.name.clear();  // names are unique, so the entry has to give its own
+            return true;
+        }
+        error = "like: there is no earlier sound group '" + like + "'";
+        return false;
+    }
+    return true;
+}
+
+// Absent keys keep the settings of the group named by "like", or the defaults of SoundGroupDef
+// when there is no "like". An unknown key is an error, so a misspelled one does not pass
+// unnoticed. The result at the end is error.empty(), so the caller must pass in an empty error.
+bool read_group(const engine::Json& j, const std::vector<SoundGroupDef>& earlier,
+                SoundGroupDef& def, std::string& error) {
     if (!j.is_object()) {
         error = "expected a sound group object";
         return false;
     }
+    // Done before the loop because keys come in any order and the entry's own values must win.
+    if (!copy_like(j, earlier, def, error)) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         bool ok = false;
-        if (key == "name")
+        if (key == "like")
+            ok = true;  // already applied by copy_like
+        else if (key == "name")
             ok = engine::read_json_value(*it, def.name, error);
         else if (key == "agents")
             ok = engine::read_json_value(*it, def.agents, error);
@@ -339,9 +367,12 @@
             }
             // Stops at the first bad entry, and groups added before it stay. The index counts from
             // 0, so 65 agents in the second entry gives "group 1: agents must be 0..64".
+            // An entry can take over the settings of one before it and override some of them:
+            //   { "name": "UI", "like": "Sound", "agents": 2 }
+            std::vector<SoundGroupDef> earlier;
             for (size_t i = 0; i < j.size(); ++i) {
                 SoundGroupDef def;
-                if (!read_group(j[i], def, error)) {
+                if (!read_group(j[i], earlier, def, error)) {
                     error = "group " + std::to_string(i) + ": " + error;
                     return false;
                 }
@@ -351,6 +382,7 @@
                     error = "group " + std::to_string(i) + ": the name '" + def.name + "' is taken";
                     return false;
                 }
+                earlier.push_back(std::move(def));
             }
             return true;
         });
